The typed transform commands repeat themselves. Move, move-to, rotate and scale each spell out the same recording call and the same empty result. Move-to and scale each have their own loop that applies a transform axis by axis. Rotate's axis choices are written out apart from the axis names that move-to uses, although both depend on the same x, y, z order. Please state these shared rules once, so that a later change to one of them cannot miss a command. Results, refusal texts, history steps and the handling of the centre must stay as they are.

Four perform functions, `Move`, `MoveTo`, `Rotate` and `Scale`, end in the same way. Each passes `context.history`, `context.scene` and a step name to `RecordTypedTransform`, ignores the bool it returns, and then returns `std::nullopt`. Only the step name and the lambda differ. The reason for ignoring the bool belongs to all four commands, yet only the comment above `Move` mentions it.

The second repetition is the axis loop. `MoveTo` walks axis 0 to 2 inside its lambda and calls `kSetSelection[axis]` for each axis that has an argument. `Scale` walks the same range inside its lambda and calls `kScaleSelection[axis]` for each factor that is not exactly 1. Both loops say the same thing: some axes have an amount, and those axes are transformed in the order x, y, z. What differs is how each command decides that an axis has nothing to do.

The third repetition is less visible. `kAxes` holds "x", "y" and "z", and `MoveTo` pairs its indices with `kSetSelection`. The registration of `edit.rotate` writes the same three words again as the choices of "axis", and `Rotate` uses the index of the chosen word in `kRotateSelection`. Someone who reorders one list has no reason to look at the other. With the choices in another order, rotate would turn about the wrong axis without any error.

I start with the recording. A small template, `RecordStep`, takes the context, the step name and the callable, forwards them to `RecordTypedTransform` and returns `std::nullopt`. Each command can then return its result directly. I could instead make `RecordTypedTransform` itself return an optional refusal, but it is declared in a header, its bool tells whether any vertex moved, and other code probably relies on that. The command-shaped result belongs here.

Rotate and scale share one more rule: a given "centre" is written to `scene.gizmo` before the step is recorded. Today each of them calls `TakeCentre` and then records, so the order is kept by hand in two places. I fold that assignment into `RecordAboutCentre`, which places the centre and then calls `RecordStep`. A pivoting command then cannot record first and move the pivot afterwards. `TakeCentre` has no other purpose, so it goes, and the comment on `CentreParam` has to name the new reader.

For the axes I need a way to say "no amount here". A plain float with a neutral value would do for scaling, where 1 means no change, but a typed coordinate has no neutral value, since 0 and 1 are both positions someone may want. `std::optional<float>` fits both, so `AxisAmounts` is an array of three of them. `ApplyPerAxis` takes the per-axis table and the amounts, and skips the empty entries.

The test inside `ApplyPerAxis` has to ask whether the optional holds a value, not whether the number is nonzero. Take `edit.move_to` with x = 4 and z = 0. The present loop asks `args.Has` for each name, so it sets x to 4, skips y and sets z to 0. In the new code the amounts are 4, empty and 0. The third entry is engaged although its number is 0, so z is still set to 0 and y is left alone.

`MoveTo` currently asks `Has` for the three names in one condition and then asks again inside the loop. I collect the values first and note whether any was given. With none, it returns the same `NothingToChange` refusal with "give x, y or z", still before the history is touched. Reading the floats before the recording starts makes no difference, because the arguments are constant and already checked by the time a perform function reads them.

In `Scale`, the check and the choice of axes can share one loop. The array starts with all three factors engaged, so reading through the optional is safe at the check. The comparison keeps its negated form, `!(factor > 0.0f)`, because that is what refuses NaN along with zero and negative numbers. Writing it as `factor <= 0.0f` would let NaN through. After the check, a factor of exactly 1 is reset to empty.

Consider by = (2, 1, 1). Today all three factors pass the check, and the second loop calls only `kScaleSelection[0]` with 2. In the new code the loop leaves 2, empty and empty, and `ApplyPerAxis` makes that same single call. With the default (1, 1, 1), all three entries end up empty and no scaling function runs, but `RecordAboutCentre` is still reached, so a given centre is still kept.

The refused case matters as much. With by = (2, 0, 1) and a centre, the present code returns "by[1]: a factor must be greater than 0" before it calls `TakeCentre`, so the manipulator stays where it was. The new loop returns the same text at the same axis, and the centre is placed only after the loop has finished. With by = (1, -1, 1), the first entry has already been cleared when the refusal comes, but that array is local and goes away with the call.

For rotate's choices I build the list from `kAxes` with `std::begin` and `std::end`. `ChoiceOf` takes a vector of strings, and two pointers to `const char*` cannot be read as two strings, so the braces select the vector's iterator constructor. The words and their order stay the same, so a script that passes "y" still gets index 1 and `RotateSelectionY`. `kAxes` is `constexpr`, so it is ready before the registration runs at start-up.

I leave `Move` with its single call to `MoveSelection` and do not push it through the per-axis helper. It moves by a whole offset in one call, and the transforms header offers no per-axis table for moving. Splitting the offset would change how the work is done for no gain. Its step name and its behaviour with the default offset 0,0,0 stay the same, because it still goes through the recording function whatever the offset is.

The tests should pin down the behaviour that this restructuring could disturb. A move-to with x and a zero z should set both and keep y, as one history step. A scale by (2, 1, 1) should change x alone, and a refused scale with a centre should leave both the vertices and the centre untouched. A rotation with a given centre should pivot on that centre at once and keep it afterwards. A rotation about each of the three named axes would guard the link between the words and the table.

@@ -8,81 +8,99 @@
 
 namespace {
 
-// Maps axis index 0, 1 and 2 to the argument names "x", "y" and "z". MoveTo pairs kAxes[i] with
-// kSetSelection[i], so both must keep the x, y, z order.
+// The names of axis 0, 1 and 2: the arguments of MoveTo and the choices of Rotate. Their indices
+// are also those of kSetSelection and kRotateSelection, so the x, y, z order must stay.
 constexpr const char* kAxes[] = {"x", "y", "z"};
 
+// One amount for each of x, y and z; an axis without one is left alone.
+using AxisAmounts = std::optional<float>[3];
+
+// Calls the transform of each axis that has an amount, in the order x, y, z.
+void ApplyPerAxis(CCentigrade& scene, const AxisTransform (&transforms)[3],
+                  const AxisAmounts& amounts) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (amounts[axis]) {
+            transforms[axis](scene, *amounts[axis]);
+        }
+    }
+}
+
+// Runs edit() as one step of the history named `name`: the last act of a command that is not
+// refused. A transform that moves nothing is no refusal, so the report of RecordTypedTransform
+// is ignored.
+template <typename Edit>
+std::optional<Refusal> RecordStep(CommandContext& context, std::string_view name, Edit edit) {
+    RecordTypedTransform(context.history, context.scene, name, edit);
+    return std::nullopt;
+}
+
 // The whole offset goes to MoveSelection in one call. Leaving "by" out gives the registered
-// default of 0,0,0, which still passes through RecordTypedTransform. Its report of whether
-// anything moved is ignored here.
+// default of 0,0,0, which still passes through RecordStep.
 std::optional<Refusal> Move(CommandContext& context, const CommandArguments& args) {
     const CVector by = args.Vec3("by");
-    RecordTypedTransform(context.history, context.scene, step_name::kMove,
-                         [&] { MoveSelection(context.scene, by.x, by.y, by.z); });
-    return std::nullopt;
+    return RecordStep(context, step_name::kMove,
+                      [&] { MoveSelection(context.scene, by.x, by.y, by.z); });
 }
 
 // Only directly selected vertices take a coordinate.
 std::optional<Refusal> MoveTo(CommandContext& context, const CommandArguments& args) {
+    AxisAmounts values;
+    bool given = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (args.Has(kAxes[axis])) {
+            values[axis] = args.Float(kAxes[axis]);
+            given = true;
+        }
+    }
     // With no axis given, the command is refused before the history is touched.
-    if (!args.Has("x") && !args.Has("y") && !args.Has("z")) {
+    if (!given) {
         return Refusal{Reason::NothingToChange, "give x, y or z"};
     }
     // Each given axis is set by its own call, but all of them run in one lambda and so form one
     // history step. For example, with x and z given, each selected vertex keeps its own y.
-    RecordTypedTransform(context.history, context.scene, step_name::kMove, [&] {
-        for (int axis = 0; axis < 3; ++axis) {
-            if (args.Has(kAxes[axis])) {
-                kSetSelection[axis](context.scene, args.Float(kAxes[axis]));
-            }
-        }
-    });
-    return std::nullopt;
+    return RecordStep(context, step_name::kMove,
+                      [&] { ApplyPerAxis(context.scene, kSetSelection, values); });
 }
 
-// A given centre stays the pivot of later rotations and scalings, as one
-// typed into the forms does.
-void TakeCentre(CommandContext& context, const CommandArguments& args) {
+// RecordStep for the transforms that take a pivot. A given centre stays the
+// pivot of later rotations and scalings, as one typed into the forms does.
+template <typename Edit>
+std::optional<Refusal> RecordAboutCentre(CommandContext& context, const CommandArguments& args,
+                                         std::string_view name, Edit edit) {
     // Without "centre", the manipulator's current centre stays the pivot. This runs before the
-    // step is recorded, so the transform that follows already pivots on a newly given centre.
+    // step is recorded, so edit() already pivots on a newly given centre.
     if (args.Has("centre")) {
         context.scene.gizmo = args.Vec3("centre");
     }
+    return RecordStep(context, name, edit);
 }
 
 std::optional<Refusal> Rotate(CommandContext& context, const CommandArguments& args) {
-    TakeCentre(context, args);
-    RecordTypedTransform(context.history, context.scene, step_name::kRotate, [&] {
-        // The chosen axis indexes kRotateSelection in the x, y, z order of the choices listed in
-        // the registration below.
+    return RecordAboutCentre(context, args, step_name::kRotate, [&] {
+        // The choices are the words of kAxes, so the chosen index is that of kRotateSelection.
         kRotateSelection[args.Choice("axis")](context.scene, args.Float("degrees"));
     });
-    return std::nullopt;
 }
 
 std::optional<Refusal> Scale(CommandContext& context, const CommandArguments& args) {
     const CVector by = args.Vec3("by");
-    const float factors[] = {by.x, by.y, by.z};
+    AxisAmounts factors = {by.x, by.y, by.z};
     for (int axis = 0; axis < 3; ++axis) {
         // The negated comparison refuses zero, negative and NaN factors alike. For example, by =
-        // (2, 0, 1) is refused as "by[1]". The check runs before TakeCentre, so a refused scale
-        // also leaves the centre where it was.
-        if (!(factors[axis] > 0.0f)) {
+        // (2, 0, 1) is refused as "by[1]". The check runs before RecordAboutCentre, so a refused
+        // scale also leaves the centre where it was.
+        if (!(*factors[axis] > 0.0f)) {
             return Refusal{Reason::OutOfRange,
                            "by[" + std::to_string(axis) + "]: a factor must be greater than 0"};
         }
+        // A factor of exactly 1 is dropped, so the default (1,1,1) calls no scaling at all, and
+        // (2,1,1) scales x alone.
+        if (*factors[axis] == 1.0f) {
+            factors[axis].reset();
+        }
     }
-    TakeCentre(context, args);
-    RecordTypedTransform(context.history, context.scene, step_name::kScale, [&] {
-        for (int axis = 0; axis < 3; ++axis) {
-            // A factor of exactly 1 is skipped, so the default (1,1,1) calls no scaling at all,
-            // and (2,1,1) scales x alone.
-            if (factors[axis] != 1.0f) {
-                kScaleSelection[axis](context.scene, factors[axis]);
-            }
-        }
-    });
-    return std::nullopt;
+    return RecordAboutCentre(context, args, step_name::kScale,
+                             [&] { ApplyPerAxis(context.scene, kScaleSelection, factors); });
 }
 
 // Sets the manipulator's centre directly; no history step is recorded for it.
@@ -91,7 +109,7 @@
     return std::nullopt;
 }
 
-// Shared by rotate and scale; TakeCentre reads it under the same name.
+// Shared by rotate and scale; RecordAboutCentre reads it under the same name.
 ParamSpec CentreParam() {
     return Optional("centre", ParamKind::Vec3,
                     "the pivot, kept for later transforms; the manipulator's centre if left out");
@@ -117,7 +135,8 @@
     {.id = "edit.rotate",
      .text = "回転",
      .statusTip = "選択部を指定の角度だけ回転する",
-     .params = {ChoiceOf("axis", {"x", "y", "z"}, std::nullopt, "the axis turned about"),
+     .params = {ChoiceOf("axis", {std::begin(kAxes), std::end(kAxes)}, std::nullopt,
+                         "the axis turned about"),
                 Required("degrees", ParamKind::Float,
                          "positive turns about y and z counter-clockwise seen from the positive "
                          "axis, about x clockwise"),
